The peer tests cover a socket file whose listener closed in the test process, but not one left by a peer that was itself killed. A crash or a forced kill is the usual way such a file comes about, because the peer then has no chance to remove its sockets. Please cover that situation. A killed peer should be reported as not having exited normally, also when asked again, and its socket files should remain with nobody answering. A new peer should take the paths over, answer on them, and remove them when it stops normally.

The start cases describe what sits at a socket path when a peer starts, and `Occupant` has two values for that. `StaleSocket` is a socket file whose listener has gone, and `LivePeer` is another app-peer listening. The stale case is produced inside the test process: `test::listen_at` makes an acceptor, and the acceptor closes at the end of its block. That gives a valid leftover file, but no peer ever owned it.

In practice, such a file usually comes from a peer that died without running its exit path. SIGKILL is the simplest way to reproduce this, since a process can neither catch nor ignore it. The peer is then unable to remove its sockets, and the next peer has to cope with whatever remains. That sequence involves both the state a dead peer leaves on disk and the start of its successor, so it deserves a case of its own.

`PeerProcess` already offers what I need. `pid()` gives the process to signal, and `stop()` is documented to return the exit status, or -1 when the peer did not exit normally. It is also documented to return the same status when called again. I can therefore kill the peer from outside and let `stop()` collect it, with no new interface on the class.

I put those two steps in a small helper, `kill_outright`. It sends SIGKILL to `peer.pid()`, expects the call to return 0, and returns the result of `peer.stop()`. The wait inside `stop()` matters as much as the signal. If the test only sent SIGKILL and went on, the dying process might still hold its listening socket when the next peer probes the path, and that peer could rightly refuse to start.

It is worth checking that the SIGTERM sent by `stop()` cannot turn the result into a normal exit. SIGKILL is sent first, and a process that has been sent it does not go back to running its own handlers. The later SIGTERM therefore cannot start the orderly shutdown. The process ends by a signal, and -1 is the documented answer for that.

The natural home for the basic case is the existing parameterised test, so `Occupant` gains `KilledPeer` and the suite gains an instance named `killed_peer`. Its refusal text is empty, which by the comment in `StartCase` means that the second peer starts. I prefer this to a separate copy of the test, because the expectation is the same as for `stale_socket` and only the way the path got occupied differs. Keeping `stale_socket` is still useful, since it isolates the takeover from anything a real peer might leave behind.

The readiness file needs some care. `PeerProcess::start` puts both its log and its readiness file into the scratch directory it is given. A killed peer may leave its readiness file there, and a second start in the same directory might then see the old file and return before the new peer listens. Whether `start` clears the file first would still have to be checked. I avoid depending on it by giving the killed peer a `TempDir` of its own for scratch, while the socket path stays in the shared `dir`.

Take `killed_peer` as an example. At present the suite has two instances, `stale_socket` and `live_peer`, and any occupant other than `LivePeer` falls into the `else` branch, where the test's own acceptor creates the file. With the new branch, the occupant `KilledPeer` starts a real app-peer on `app.sock`, kills it, and requires -1 from `kill_outright`. The file at `app.sock` is then one that a peer bound, and the new peer has to start over it. The other two occupants follow the same branches as before.

The parameterised case uses a single socket and says little about the killed peer itself, so I want two more tests next to it. The first looks at what remains after the kill. It starts a peer on `first.sock` and `second.sock` and gets an answer on each, which proves that both sockets were live. Then it kills the peer and expects -1, and it calls `stop()` once more and expects -1 again. That second call pins the documented promise for a status that is easily confused with having no status at all.

After that, each path has to be a socket file still, and `ask` on it has to give none. I use `fs::is_socket` rather than plain existence, because a regular file at the path would be a different situation with a different outcome. `ask` gives none when connecting fails, so here it shows that the file has nobody behind it.

The second test restarts on both paths. A peer could handle its first leftover socket correctly and stumble on the next one, and a single-socket case would never show that. The restarted peer has to become ready and answer a request on each path. Its log must then hold two entries, the first naming `first.sock` and the second naming `second.sock`, both with kind `IpcRequest`. Because the requests go out one after the other, the order of the entries is settled.

The same test then stops the restarted peer and expects 0, with both files gone. This closes the circle: a path that was taken over belongs to the new peer, and an orderly exit cleans it up. It contrasts directly with the -1 and the remaining files of the killed peer. The killed `PeerProcess` object is still in scope at that point, but its exit has already been collected, so it should have no process left to signal.

I leave some things unasserted. I do not compare the reply text in the new tests, because what matters here is that somebody answers, and the log entry shows that the request was understood. I also do not start a peer on one leftover path and one live path. What it does with the first path before refusing the second is not documented in its interface, and a test should not settle that by accident.

The rest is small. `::kill` and `SIGKILL` call for `<csignal>`, which I include directly instead of relying on a support header to bring it in. The opening comment says that the start cases compare a path left by a dead listener with one held by a live peer, which would be incomplete once a killed peer is among them, so it has to mention the third case and the helper. No existing expectation changes, and no fixed sleep is needed, because `stop()` and the readiness wait in `start` supply the ordering.

@@ -2,9 +2,10 @@
  * Runs the built app-peer through PeerProcess and checks it end to end. The tests cover listening
  * on each socket, answering and logging each connection, removing its sockets on exit, and
  * refusing paths it must not take. ask() plays the host's side of one exchange over a real socket.
- * The start cases compare a socket path left by a dead listener with one held by a live peer; the
- * live-peer case runs the second peer as a plain program so its error text and exit status can be
- * read.
+ * The start cases compare socket paths left by a dead listener and by a killed peer with one held
+ * by a live peer; the live-peer case runs the second peer as a plain program so its error text and
+ * exit status can be read. kill_outright() ends a peer with SIGKILL, so that it has no chance to
+ * clean up; two further tests look at what such a peer leaves and at a restart on its paths.
  */
 #include "tools/app-peer/peer_process.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
@@ -46,6 +48,14 @@
     return reply ? *reply : std::nullopt;
 }
 
+// Ends `peer` with SIGKILL, which it cannot catch, and waits until it is gone: from then on nobody
+// listens on its sockets, and it has not removed their files. Returns the status stop() reports.
+int kill_outright(PeerProcess& peer) {
+    EXPECT_EQ(::kill(peer.pid(), SIGKILL), 0);
+    // Without this wait, the dying peer could still hold its sockets when the next one starts.
+    return peer.stop();
+}
+
 TEST(PeerProcess, ListensAnswersLogsAndCleansUp) {
     test::TempDir dir;
     // Missing parent directories are created, as the application does for its socket.
@@ -85,6 +95,7 @@
 // What is at the socket path when a peer starts.
 enum class Occupant {
     StaleSocket,  // a socket file whose listener has gone
+    KilledPeer,   // a socket file left by an app-peer that was killed
     LivePeer,     // another app-peer listening
 };
 
@@ -105,6 +116,13 @@
     if (c.occupant == Occupant::LivePeer) {
         first = PeerProcess::start(APP_PEER, {socket_path}, {}, dir.path().string());
         ASSERT_TRUE(first.has_value());
+    } else if (c.occupant == Occupant::KilledPeer) {
+        // The killed peer gets a scratch directory of its own, so that a readiness file it leaves
+        // behind cannot be taken for the new peer's.
+        test::TempDir scratch;
+        auto killed = PeerProcess::start(APP_PEER, {socket_path}, {}, scratch.path().string());
+        ASSERT_TRUE(killed.has_value());
+        ASSERT_EQ(kill_outright(*killed), -1);
     } else {
         // Once this listener is gone, the path holds a socket file with nothing behind it, which
         // is the stale case.
@@ -143,9 +161,65 @@
 // Occupants/PeerStart.TakesOverOnlyAStaleSocket/live_peer.
 INSTANTIATE_TEST_SUITE_P(Occupants, PeerStart,
                          testing::Values(StartCase{"stale_socket", Occupant::StaleSocket, ""},
+                                         StartCase{"killed_peer", Occupant::KilledPeer, ""},
                                          StartCase{"live_peer", Occupant::LivePeer,
                                                    "another peer is listening there"}),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST(PeerProcess, KilledPeerLeavesItsSocketsBehind) {
+    test::TempDir dir;
+    const std::vector<std::string> sockets = {dir / "first.sock", dir / "second.sock"};
+    auto peer = PeerProcess::start(APP_PEER, sockets, {}, dir.path().string());
+    ASSERT_TRUE(peer.has_value());
+    const std::string request = R"({"protocolVersion":1,"requestId":"r","url":"u"})";
+    // Both sockets are live before the kill.
+    for (const auto& path : sockets) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ask(path, request).has_value());
+    }
+
+    // A death by signal is no normal exit, and a later stop() still says so.
+    EXPECT_EQ(kill_outright(*peer), -1);
+    EXPECT_EQ(peer->stop(), -1);
+    // Both socket files are still there, but nobody answers behind them.
+    for (const auto& path : sockets) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::is_socket(path));
+        EXPECT_FALSE(ask(path, request).has_value());
+    }
+}
+
+TEST(PeerProcess, RestartTakesOverBothSocketsOfAKilledPeer) {
+    test::TempDir dir;
+    test::TempDir killed_scratch;  // apart from the restarted peer's log and readiness file
+    const std::vector<std::string> sockets = {dir / "first.sock", dir / "second.sock"};
+    auto killed = PeerProcess::start(APP_PEER, sockets, {}, killed_scratch.path().string());
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_EQ(kill_outright(*killed), -1);
+
+    auto restarted = PeerProcess::start(APP_PEER, sockets, {}, dir.path().string());
+    ASSERT_TRUE(restarted.has_value());
+    const std::string request = R"({"protocolVersion":1,"requestId":"r","url":"u"})";
+    for (const auto& path : sockets) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ask(path, request).has_value());
+    }
+    // The requests went out one after the other, so the log has them in the order of the sockets.
+    auto log = restarted->log_lines();
+    ASSERT_EQ(log.size(), sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        auto entry = boost::json::parse(log[i]).as_object();
+        EXPECT_EQ(entry["socket"], sockets[i].c_str());
+        EXPECT_EQ(entry["kind"], "IpcRequest");
+    }
+
+    // The paths belong to the restarted peer now, so its normal exit removes both files.
+    EXPECT_EQ(restarted->stop(), 0);
+    for (const auto& path : sockets) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
 
 TEST(PeerProcess, ExitLeavesASocketThatReplacedItsOwn) {
     test::TempDir dir;
